`criar_movimento_material_improdutivo` can only write off a quantity that the caller states. To empty a product's balance, the workstation has to send back the balance it last showed, and if stock came in meanwhile, a remainder stays behind unnoticed.

Let a request ask for the whole balance by sending `baixar_saldo_total` as "-1". The quantity may then be left out. If it is sent, it must equal the current balance; otherwise the command is refused with a text that gives that balance. A balance of zero or less is refused with the existing insufficient-balance text. Requests without `baixar_saldo_total`, or with "0", work as they do today.

Today the handler takes its quantity from `quantidadeBaixada(ctx)` while it reads the arguments, before the transaction opens. Inside the transaction it reads the balance into `atual` and refuses with `kSemSaldo` when `atual < quantidade`. So the amount that leaves is always a number the caller chose before the balance was read and locked. Nothing in the request can say "whatever is there".

That matters when someone wants to clear a product out of a warehouse. Suppose the screen shows 12 and another 5 arrive before the requisition is sent. The request says "12", the check compares 17 with 12 and passes, and `restante` becomes 5. The command succeeds although the product still has a balance, and the user is not told. The opposite race, where stock has gone out, is already caught, because a balance below 12 is refused.

The only place where the whole balance is known for certain is inside the transaction, after the locking read. I therefore keep argument reading where it is, but make it produce a small description of what was asked: whether the whole balance is wanted, and the quantity if one was given. A second helper turns that description and `atual` into the quantity that leaves. The code after it keeps using a local named `quantidade`, so the calculation of `restante` and `valorBaixado` stays as it is.

I considered giving the quantity field a special value, such as an empty text or zero, to mean everything. That would turn a forgotten field into a full write-off, which is a bad way to fail. A separate yes/no child is explicit, and the context already has a reader for the client's "-1" and "0". That reader probably refuses an absent child, so I ask `ctx.has` first, and existing requests that do not carry the child simply mean no. A malformed value is left to `ctx.flag` to judge.

When the whole balance is asked for and a quantity comes too, ignoring the quantity would hide a disagreement. I treat it as the balance the workstation showed, and require it to equal `atual`. In the example above, "-1" with "12" against a balance of 17 is refused with "O saldo do Produto é 17, diferente da quantidade informada!", and the user can look again. "-1" without a quantity takes 17 and leaves zero. `Decimal` compares by value whatever the scale, so "1,5" matches a balance stored as 1.500. The balance in the text is written with a decimal comma, as the workstation writes quantities.

The value needs no new rule. With a balance of 12.5 worth 100, a plain request for "12" still gives 100 * 12 / 12.5 = 96 as `valorBaixado` and leaves 0.5. With the whole balance, `quantidade` is 12.5, `restante` has sign 0, and the existing branch takes all of `valorAtual`, so 100 leaves and no cents stay behind on an empty balance.

The existing comparison does not cover an empty balance in the new mode, because a balance of zero is not less than itself. Without a separate check, the command would go on to record a movement of nothing. I refuse a zero or negative `atual` with `kSemSaldo`, and do so before comparing the optional quantity, so an empty product always gets the familiar text. In the ordinary mode the check is still `atual` against the quantity, with the same refusal. The comments that say the balance goes down by the quantity also have to mention the whole balance.

Tests should pin down the whole write-off without a quantity, which leaves both balance and value at zero, and the same with a matching quantity. They should also cover a quantity that differs, which is refused and changes nothing, and an empty balance. A request with "0" should behave exactly like one without the child, including the need for a quantity. It still has to be checked that the column for the movement's quantity holds as many decimals as the balance does, since the balance now goes there directly.

@@ -1,6 +1,7 @@
 // Non-productive material (products kept without lots): the write-off of a consumption
 // requisition, "criar_movimento_material_improdutivo". The product's balance in the warehouse
-// and owner goes down by the quantity, never below zero, and a CE_Movimento_Produto row records
+// and owner goes down by the quantity, never below zero, or to zero when the request asks for
+// the whole balance ("baixar_saldo_total"), and a CE_Movimento_Produto row records
 // the exit with its value at the balance's average cost.
 
 #include "server/core/ServerCore.h"
@@ -46,9 +47,43 @@
     return quantidade;
 }
 
+// What the request asks to write off: a quantity, or the whole balance. With the whole balance
+// the quantity may be left out; sent, it is the balance the workstation showed.
+struct Baixa {
+    bool saldoTotal = false;
+    std::optional<Decimal> quantidade; // always there unless saldoTotal
+};
+
+// "baixar_saldo_total" is the client's yes/no; left out, it means no.
+Baixa baixaPedida(CommandContext &ctx)
+{
+    const QString nome = QStringLiteral("baixar_saldo_total");
+    Baixa baixa;
+    baixa.saldoTotal = ctx.has(nome) && ctx.flag(nome);
+    if (!baixa.saldoTotal || !ctx.text(QStringLiteral("qtde_movimento_produto")).trimmed().isEmpty())
+        baixa.quantidade = quantidadeBaixada(ctx);
+    return baixa;
+}
+
+// The quantity that leaves a balance of `atual`; refused when the balance does not allow it.
+Decimal quantidadeDoSaldo(CommandContext &ctx, const Baixa &baixa, const Decimal &atual)
+{
+    if (!baixa.saldoTotal) {
+        if (atual < *baixa.quantidade)
+            ctx.refuse(kSemSaldo);
+        return *baixa.quantidade;
+    }
+    if (atual.sign() <= 0)
+        ctx.refuse(kSemSaldo);
+    if (baixa.quantidade && *baixa.quantidade != atual)
+        ctx.refuse(QStringLiteral("O saldo do Produto é %1, diferente da quantidade informada!")
+                       .arg(atual.toString().replace(QLatin1Char('.'), QLatin1Char(','))));
+    return atual;
+}
+
 // "criar_movimento_material_improdutivo": all or nothing. A quantity above the balance of the
 // product in the warehouse and owner (or a product without balance there) is refused and
-// changes nothing.
+// changes nothing; so is a whole balance that is not the quantity sent with it.
 QString criarMovimentoMaterialImprodutivo(CommandContext &ctx)
 {
     const qint64 empresa = ctx.companyArg(QStringLiteral("id_empresa"));
@@ -57,7 +92,7 @@
     const qint64 almoxarifado = ctx.whole(QStringLiteral("id_almoxarifado"));
     const qint64 terceiro = ctx.whole(QStringLiteral("id_terceiro"));
     const std::optional<QDateTime> data = ctx.optionalDate(QStringLiteral("data_movimento_produto"));
-    const Decimal quantidade = quantidadeBaixada(ctx);
+    const Baixa baixa = baixaPedida(ctx);
     const std::optional<qint64> documento = ctx.optionalWhole(QStringLiteral("id_tipo_documento"));
     const QString historico = ctx.text(QStringLiteral("historico_movto_produto")).trimmed();
     const qint64 responsavel = ctx.actingUser(QStringLiteral("id_resp_req_consumo"));
@@ -77,8 +112,7 @@
             ctx.refuse(kSemSaldo);
         const Decimal atual = decimalDe(saldo.rows[0][0]);
         const Decimal valorAtual = decimalDe(saldo.rows[0][1]);
-        if (atual < quantidade)
-            ctx.refuse(kSemSaldo);
+        const Decimal quantidade = quantidadeDoSaldo(ctx, baixa, atual);
         // The exit takes its share of the balance's value; the last unit takes what is left.
         const Decimal restante = atual - quantidade;
         const Decimal valorBaixado = restante.sign() == 0 ? valorAtual : (valorAtual * quantidade / atual).round(2);
